Follow lists can be open on top of each other, because a member's profile leads to further lists. A follow toggle is written only to the list where it was tapped. Another open list keeps showing the old state for that member, and since the server call is a toggle, tapping the stale pill undoes the follow. The answer to a toggle should reach each open follow list, even if the tapped list has closed meanwhile or another one is still loading. While a toggle is under way, the member should be busy in those lists too, and a second tap refused.

Today each CommunityFollowListState keeps its own lock and its own rows. runToggle() inserts the id into this object's m_busy, hands the set to this object's m_model, awaits the call and writes the answer to this object's m_model. No other list hears of the answer, although several lists can exist at once: the router keeps a stack of pages, and a row leads to a member's profile, from which another follow list can probably be opened.

A stale pill is more than a cosmetic fault, because toggleFollow() on the API sends no wanted state. It asks the server to flip whatever state it holds. If a lower list still shows member 7 as not followed, the user taps to follow and the server unfollows. The screen then confirms the wrong outcome with a selection click.

Take list A with a row for member 7 whose following is false, and list B opened above it with the same member. The user taps member 7 in B and the answer says following true. Under the present lines B's row becomes true and A's row stays false. Back in A, a tap sends toggleFollow(7) again, the answer says false, and the follow is lost. With the new lines A's row becomes true together with B's, so the pill in A already offers the right action.

The lock has the same gap. toggleFollow() checks only this object's m_busy, so while B waits for its answer, B holds {7} and A holds an empty set. A tap on member 7 in A passes the check and sends a second toggle that cancels the first. Once the id goes into m_busy of each live list, A holds {7} as well, and its existing check refuses the tap without any change to the condition.

The tapped list can also close before the answer comes. At present the coroutine sees that alive is null and returns, which was right while the answer concerned that object alone. Now the answer matters to the remaining lists, and the lock they received has to be released. So runToggle() continues after the await whether or not its own object lives, and uses alive only for the haptic click and the error toast, which belong to the list that was tapped. If that list is gone, neither is given, as today.

Continuing without a live object is safe only if nothing after the await goes through this. The lambda setLocked captures the user id and not this, and the loop that writes the answer goes through guarded pointers from liveLists(). The coroutine's own locals, such as following, live in its frame. The only later use of this is the context passed to IOSToast::show, and that stands behind the alive check.

For the registry I use a small structure local to this source file, filled in the constructor. A signal on the class would need a declaration elsewhere and some object to connect the lists to each other. Reloading the lower lists when they come back into view would be another way, but the class is meant to load once, and a reload would cost a request and the scroll position. The toggle answer already contains the one value that the other lists need.

The registry holds QPointer values, so a destroyed list turns null by itself and is pruned on the next call of liveLists(). That function returns a copy, because setBusy() and setFollowing() can run slots that open or close a page while the loop is under way. Both loops in runToggle() therefore test each pointer again before using it. The constructor needs no such test, since its loop only reads sets and runs no slots.

I allocate the shared structure once and never destroy it. The HTTP client ends open exchanges as cancelled when it goes, which may happen late in shutdown, and the exception then resumes runToggle(). That used to end at the alive check, whereas now it still walks the registry. With an ordinary static object the order of destruction would decide whether that walk is valid, so a single allocation that stays reachable is the simpler guarantee.

A list created while a toggle is under way needs the lock as well. The constructor therefore unites m_busy of the live lists into its own set and passes that to its model before any row exists. If no list is alive, the new one starts with an empty set, as it does today. I prefer this to one lock set for the whole process, because a call that hangs after all lists have closed would then block that member in each list opened later. The price is that a late answer from such a call can release a newer lock on the same member early, which I accept as very rare.

Loading has a race of its own. Suppose list C sends its request while a toggle of member 7 is still open, and the server reads the list first. The toggle answer true arrives while C has no rows, so writing it there changes nothing, and then C's rows arrive with following false. I record each answer in order of arrival, load() remembers how many there were when it started, and after reset() it applies the ones that came since. For C that means one recorded answer, (7, true), and the row ends as true.

Applying these answers is right whichever request the server handled first. If the list was read after the toggle, the row already holds the same value, and writing it again does no harm. Answers recorded before the load began are skipped, since the server had settled them before it was asked for the list. The record grows by one id and one flag per answered toggle, which is small enough to leave alone for the life of the process.

In the tapped list the order of events stays the same: lock, answer written to the row, haptic click or error toast, then release. An answer without data still counts as failed, and so does any std::exception. I express both by leaving the optional following unset, so the separate failed flag is no longer needed. Callers will notice that models of other lists now emit changes for a toggle they did not start, and that isBusy() there is true while it runs.

A test should hold two states with the same member, toggle in one, and check isBusy() in both before the answer and the following flag in both after it. It should also check that a second tap in the other list sends no request. Further cases are a failed call that releases both lists with one toast, a tapped state deleted before the answer, a state created during the call, and a load whose rows arrive after the toggle's answer. A follow made on the profile page probably goes through that page's own state and is outside this change.

@@ -1,9 +1,11 @@
 /*
  * Fetches a list of members into a model, and sends follow toggles whose answers are written back
- * to the rows. The state object owns the set of members with a toggle under way and hands the
- * model a copy after each change, so the two sets must move together. Type and user id have to be
- * set before start(): later changes emit their signals but fetch nothing. After each co_await the
- * coroutines check that the object still lives before they touch a member.
+ * to the rows of every open list, since several can lie on the navigation stack at once. The state
+ * object owns the set of members with a toggle under way, in whichever list it was started, and
+ * hands the model a copy after each change, so the two sets must move together. Type and user id
+ * have to be set before start(): later changes emit their signals but fetch nothing. After each
+ * co_await the coroutines check that the object still lives before they touch a member; a toggle
+ * goes on without its object, because the other lists still wait for the answer.
  */
 #include "community_follow_list_state.h"
 
@@ -17,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace bm {
+
+namespace {
+
+// What the follow lists of the process share.
+struct SharedFollows {
+    QList<QPointer<CommunityFollowListState>> lists; // in order of creation; null once destroyed
+    QList<std::pair<qint64, bool>> answers;          // member and new state, in order of arrival
+};
+
+SharedFollows &sharedFollows()
+{
+    // Never destroyed: a call cancelled while the program ends still comes back to runToggle().
+    static SharedFollows *const shared = new SharedFollows;
+    return *shared;
+}
+
+// The lists alive now. A copy, so that a slot may open or close a list while a caller walks it.
+QList<QPointer<CommunityFollowListState>> liveLists()
+{
+    auto &lists = sharedFollows().lists;
+    lists.removeIf([](const auto &list) { return list.isNull(); });
+    return lists;
+}
+
+} // namespace
 
 int FollowRowListModel::rowCount(const QModelIndex &parent) const
 {
@@ -93,6 +120,12 @@
 CommunityFollowListState::CommunityFollowListState(QObject *parent)
     : QObject(parent)
 {
+    // A toggle under way in another list locks the member here too; its answer unlocks both.
+    const auto lists = liveLists();
+    for (const auto &list : lists)
+        m_busy.unite(list->m_busy);
+    m_model.setBusy(m_busy);
+    sharedFollows().lists.append(guard(this));
 }
 
 void CommunityFollowListState::setType(const QString &type)
@@ -138,6 +171,7 @@
 {
     auto alive = guard(this);
     const std::optional<qint64> who = m_userId;
+    const qsizetype answersBefore = sharedFollows().answers.size();
     try {
         QList<FollowRow> rows;
         if (isFollowing()) {
@@ -155,6 +189,11 @@
             rows = answer.data.value_or(QList<FollowRow>{});
         }
         m_model.reset(rows);
+        // The server may have read the list before a toggle that was answered during this load, so
+        // those answers win over the rows.
+        const auto answers = sharedFollows().answers.sliced(answersBefore);
+        for (const auto &[memberId, following] : answers)
+            m_model.setFollowing(memberId, following);
     } catch (const std::exception &) {
         if (!alive)
             co_return;
@@ -169,7 +208,8 @@
 
 void CommunityFollowListState::toggleFollow(qint64 userId)
 {
-    // The lock is per member, so toggles for different members can run side by side.
+    // The lock is per member, so toggles for different members can run side by side. It covers
+    // every open list: a second toggle sent from another one would undo the first.
     if (m_busy.contains(userId))
         return;
     runToggle(userId);
@@ -178,34 +218,51 @@
 QCoro::Task<> CommunityFollowListState::runToggle(qint64 userId)
 {
     auto alive = guard(this);
+    // Captures the id and not `this`, so it may run after this list is gone.
+    const auto setLocked = [userId](bool locked) {
+        const auto lists = liveLists();
+        for (const auto &list : lists) {
+            if (!list)
+                continue;
+            // Touches this id alone; other members may have a toggle under way as well.
+            if (locked)
+                list->m_busy.insert(userId);
+            else
+                list->m_busy.remove(userId);
+            list->m_model.setBusy(list->m_busy);
+        }
+    };
     // Runs before the first co_await, so a second tap on the same member already finds the id and
     // is refused.
-    m_busy.insert(userId);
-    m_model.setBusy(m_busy);
-    bool failed = false;
+    setLocked(true);
+    std::optional<bool> following; // stays unset when the toggle failed
     try {
         auto call = m_api.toggleFollow(userId);
         const ApiResponse<FollowState> answer = co_await std::move(call);
-        if (!alive)
-            co_return;
-        if (answer.data) {
+        if (answer.data)
+            following = answer.data->following;
+    } catch (const std::exception &) {
+        following.reset();
+    }
+    if (following) {
+        // Recorded for the lists that are still loading, see load().
+        sharedFollows().answers.append({userId, *following});
+        const auto lists = liveLists();
+        for (const auto &list : lists) {
             // The row stays either way: an unfollowed member shows "关注"
             // until the list is opened again.
-            m_model.setFollowing(userId, answer.data->following);
+            if (list)
+                list->m_model.setFollowing(userId, *following);
+        }
+    }
+    // The feedback belongs to the list that was tapped.
+    if (alive) {
+        if (following)
             Haptics::instance().selectionClick();
-        } else {
-            failed = true;
-        }
-    } catch (const std::exception &) {
-        if (!alive)
-            co_return;
-        failed = true;
-    }
-    if (failed)
-        IOSToast::show(this, u"操作失败，请重试"_s, true);
-    // Takes out this id alone; other members may have been added while the call was awaited.
-    m_busy.remove(userId);
-    m_model.setBusy(m_busy);
+        else
+            IOSToast::show(this, u"操作失败，请重试"_s, true);
+    }
+    setLocked(false);
 }
 
 void CommunityFollowListState::openRow(int row)
